The export views let the user choose between the whole map and the selected topics, but the tests barely check what choosing the selection does. A view could ignore that choice, show the whole map's pixel size or refuse a small selection because the map around it is too large, and the tests would still pass. Please cover this: formats that can export a selection keep it when they are clicked, the size label follows the chosen range, and OK in the cloud export view and Save in the save panel follow it too, in both directions.

The loop over the format radios puts the range on the selection with setChecked(c.selection), clicks the format and then checks that the selection radio is enabled exactly when the format offers a selection. For the formats that do not, it also checks that the range has gone back to the whole map. The opposite case has no check there: for PDF or PNG an enabled radio does not prove that the selection is still chosen after the click. If a refresh always went back to the whole map, those lines would still pass, and the user would get the full map after asking for a part of it.

The check that closes this is selectionOnly() compared with c.selection, right after the isEnabled() check. For the PDF row, c.selection is true, so the present lines expect an enabled radio and the new one also expects selectionOnly() to be true. For OPML, c.selection is false and the new line expects false, which agrees with the whole map radio being checked a line later. I use selectionOnly() and not the radio's own state because it is the answer the view gives to whoever performs the export.

The second gap is the picture size. ImageExportOptions::pixelSize() is declared as the pixel size of the chosen range at the chosen density, so both the label and the limit should depend on the range. The test for whole pixels, TheSizeLabelShowsTheWholePixelsTheExportWrites, is about rounding, so I leave it alone and give the range a test of its own. It uses a map of 400 × 300 points and a selection of 120 × 50. At 1.5× the label must say 600 × 450 for the map and 180 × 75 once the selection is chosen. At 3× with the selection still chosen it must say 360 × 150, which shows that changing the density does not drop the range. The sizes give whole numbers at these densities, so rounding plays no part in the result.

The limit matters more to the user, because it disables a button. I take bigMap with a selection of 300 × 200 points. At 3× and four bytes a pixel the map needs 4,320,000,000 bytes and is refused, while the selection becomes 900 × 600 pixels and needs only 2,160,000. OK therefore has to be disabled for the map, enabled for the selection and disabled again when the map is chosen once more. The way back is worth a check of its own, since a view that only ever enabled the button after a range change would pass without it.

In the same test I check the label's colour. tooLargeLabelColor() is the colour for a picture too large to be made, so the label must not have it for the selection and must have it for the map. A button that recovers beside a label that stays red would contradict itself.

The save panel needs the same sequence, because there the result takes another route: the selector's canExport() has to reach the panel's Save button. I check both at each step after the range changes, so a failure tells whether the selector judged wrongly or the panel was not told. The name field is filled first, because an empty name could probably keep Save disabled for a reason that has nothing to do with the size.

For switching the range in the new tests I use click() and not setChecked(). What the tests are about is the reaction to the user's choice, and click() emits both the toggled and the clicked signal, so the tests do not depend on which of the two the views listen to. It also does nothing on a disabled radio, so a selection radio that was wrongly disabled would make the test fail instead of being bypassed.

I considered giving the existing tests for too large pictures a selection instead of writing separate ones. Their subject is a map without any selection, which is a case of its own, and I want to keep it as it is. Everything here is test code and rests on behaviour the headers already describe, so the views themselves should need no change.

@@ -107,6 +107,8 @@
         QTest::mouseClick(radio, Qt::LeftButton);
         EXPECT_EQ(withSelection.selectedExportFormat(), c.format);
         EXPECT_EQ(withSelection.imageOptions()->rangeSelectionRadio()->isEnabled(), c.selection);
+        // The selection was picked before the click, so a format that can export one has to keep it.
+        EXPECT_EQ(withSelection.selectionOnly(), c.selection);
         if (!c.selection) {
             EXPECT_TRUE(withSelection.imageOptions()->rangeMindMapRadio()->isChecked());
         }
@@ -153,6 +155,24 @@
     view.formatRadio(ExportFormatPdf)->setChecked(true);
     EXPECT_TRUE(ok.isEnabled());
     EXPECT_FALSE(size->isVisibleTo(&view));
+}
+
+TEST_F(ExportFormatViewsTest, OkFollowsTheSizeOfTheChosenRange) {
+    // At 3× the whole map needs 4,320,000,000 bytes and is refused, the selection only 2,160,000.
+    ExportFormatViewController view(bigMap, QSizeF(300, 200));
+    QPushButton ok;
+    view.setOkButton(&ok);
+    view.formatRadio(ExportFormatPng)->setChecked(true);
+    view.imageOptions()->qualityPopup()->setCurrentIndex(3);
+    EXPECT_FALSE(ok.isEnabled());
+    QLabel *size = view.imageOptions()->sizeLabel();
+    // click() acts as the user does: it has no effect on a disabled radio.
+    view.imageOptions()->rangeSelectionRadio()->click();
+    EXPECT_TRUE(ok.isEnabled());
+    EXPECT_NE(size->palette().color(QPalette::WindowText), tooLargeLabelColor());
+    view.imageOptions()->rangeMindMapRadio()->click();
+    EXPECT_FALSE(ok.isEnabled());
+    EXPECT_EQ(size->palette().color(QPalette::WindowText), tooLargeLabelColor());
 }
 
 TEST_F(ExportFormatViewsTest, TheSizeLabelShowsTheWholePixelsTheExportWrites) {
@@ -177,6 +197,19 @@
         // of a dot proves that whole pixels are shown.
         EXPECT_FALSE(text.contains(QLatin1Char('.'))) << text.toStdString();
     }
+}
+
+TEST_F(ExportFormatViewsTest, TheSizeLabelFollowsTheChosenRange) {
+    ExportFormatViewController view(QSizeF(400, 300), QSizeF(120, 50));
+    view.formatRadio(ExportFormatPng)->setChecked(true);
+    view.imageOptions()->qualityPopup()->setCurrentIndex(1); // 1.5×
+    QLabel *size = view.imageOptions()->sizeLabel();
+    EXPECT_TRUE(size->text().contains(QStringLiteral("600 × 450"))) << size->text().toStdString();
+    view.imageOptions()->rangeSelectionRadio()->click();
+    EXPECT_TRUE(size->text().contains(QStringLiteral("180 × 75"))) << size->text().toStdString();
+    // Another density keeps the chosen range.
+    view.imageOptions()->qualityPopup()->setCurrentIndex(3); // 3×
+    EXPECT_TRUE(size->text().contains(QStringLiteral("360 × 150"))) << size->text().toStdString();
 }
 
 TEST_F(ExportFormatViewsTest, CommittedChoicesComeBackInTheNextView) {
@@ -295,3 +328,20 @@
     // index 3 is stored as its tag, 6.
     EXPECT_EQ(UserDefaults::standardUserDefaults().integerForKey(QStringLiteral("export.image.quality")), 6);
 }
+
+TEST_F(ExportFormatViewsTest, TheSavePanelAcceptsASmallSelectionOfATooLargeMap) {
+    ExportSavePanel panel;
+    auto *selector = new FileTypeSelectorController(bigMap, QSizeF(300, 200));
+    panel.setAccessoryView(selector);
+    selector->setSavePanel(&panel);
+    panel.setFileNameText(QStringLiteral("map.pdf"));
+    ASSERT_TRUE(selector->selectExtension(QStringLiteral("png")));
+    selector->imageOptions()->qualityPopup()->setCurrentIndex(3);
+    EXPECT_FALSE(panel.saveButton()->isEnabled());
+    selector->imageOptions()->rangeSelectionRadio()->click();
+    EXPECT_TRUE(selector->canExport());
+    EXPECT_TRUE(panel.saveButton()->isEnabled());
+    selector->imageOptions()->rangeMindMapRadio()->click();
+    EXPECT_FALSE(selector->canExport());
+    EXPECT_FALSE(panel.saveButton()->isEnabled());
+}
